The tests for the closed chest's detail set up star chests and maps for region 1 only, and each detail they build is for region 1. A detail that ignored its region when it counted the earned stars or looked up the rewards would still pass them. Please cover a second region with its own star total and a chest whose condition region 1 also uses. Also cover a condition that has rewards in region 1 but none in the second region. The existing region 1 expectations must stay, and a reward mismatch should say which region and chest it concerns.

The fixture hard-codes one region in two places. addChest writes row.regionid = 1 for each row, and the JSON for maps 101 to 105 contains "regionID": 1. The detail test then calls ZoneBoxConfirm::make(1, c.chest, c.condition) for each case and compares the earned stars with the literal "15". The region is therefore an argument of make whose effect on the displayed values is not tested. If the detail counted the stars of all maps, or took the first reward row with a matching condition from any region, these expectations would still hold.

The declared interfaces say that the region matters. StarRewardPrototype::findStarReward takes a region and a condition and is documented to return the first row in ascending id that matches both. User::getLevelStarsForRegion also takes a region. The detail probably uses both of them, so a second region should need no change outside the tests. What is missing is data in which the two regions disagree.

I choose that data so that a mix-up shows up in the values. Region 2 gets one chest with id 4 and condition 10, the same condition as region 1's chest 1, but with a count of 7 instead of 500. Its id is the higher one, so a lookup that ignored the region would reach the region 1 row first and show 500. Region 2 also gets maps 201 and 202 with 2 stars each. Its total is 4, which differs both from region 1's 15 and from the 19 that all the maps give together.

Take region 2, chest 1, condition 10 as an example. Under the present lines there is no such case and no region 2 row, so nothing can be expected for it beyond an empty list. With the new data the detail should show "4" earned stars, "10" as the condition and the single count "7". The region 1 case with the same chest and condition still expects "15" and "500", so the two cases differ only in their region and in the values that depend on it.

The second example is region 2, chest 3, condition 30. Region 1 has a row for condition 30 with five rewards, and region 2 has none. The expected list of counts is empty, just as it already is for region 1 with condition 25. This case catches a lookup that falls back to another region when its own has no match, which the shared condition 10 alone would not catch. The chest's name is still expected for number 3, because the names are checked by chest number.

I considered a separate test with its own rows for region 2. That would repeat the map and progress JSON, and the region 1 cases would then run without any competing rows in the tables. With both regions in the shared fixture, the old cases become stricter too, since their 15 stars and their rewards must now hold while region 2 data is present. The progress entry with pveId 1 and starPoint 10 stays as it is, so chest 1 of region 1 is still the claimed one, and region 2 gets no such entry.

To carry the region, addChest takes it as a second argument after the id, and the three existing calls pass 1. The map rows and the progress entries are both generated from one small local table of id, region and stars, so the two JSON texts cannot drift apart. The commas are handled as before: the first map entry carries none, and each progress entry brings its own in front.

In the loop, the expected star text moves into each case, because it is no longer one constant, and the comment about 5 x 3 has to change with it. I also check regionId() on each detail, which separates a wrongly stored region from a wrong lookup. The reward expectation currently prints only c.chest on failure. Chests 1 and 3 now each occur in both regions, so that message would be ambiguous, and it has to name the region as well. The condition text and the visibility of the names are checked as they are today.

@@ -30,36 +30,46 @@
     User::Self()->clear();
     auto& chests = DBTableBase<StarRewardPrototype, int>::getDBTableInstance();
     // The table is one shared instance, so rows left in it from elsewhere would be found alongside
-    // these three.
+    // these.
     chests.clear();
-    addChest(1, 10, {{999999, 500}});
-    addChest(2, 20, {{999999, 2000}, {100001, 3}});
+    addChest(1, 1, 10, {{999999, 500}});
+    addChest(2, 1, 20, {{999999, 2000}, {100001, 3}});
     // Five rewards over two item ids: the counts 1, 1, 2, 2, 3 tell which entries were shown and
     // in what order, where the ids alone could not.
-    addChest(3, 30, {{999999, 1}, {100001, 1}, {999999, 2}, {100001, 2}, {999999, 3}});
+    addChest(3, 1, 30, {{999999, 1}, {100001, 1}, {999999, 2}, {100001, 2}, {999999, 3}});
+    // Region 2 shares the condition 10 with chest 1 of region 1, but not the reward. Its higher id
+    // means that a search by condition alone would find region 1's row first.
+    addChest(4, 2, 10, {{100001, 7}});
     for (int id : {999999, 100001}) {
       ItemPrototype item;
       item.itemName = "Item_" + std::to_string(id);
       DBTableBase<ItemPrototype, int>::addData(id, item);
     }
-    // 15 stars on maps 101 to 105, chest 1 claimed.
+    // Region 1 has 15 stars and its chest 1 claimed, region 2 has 4 stars and nothing claimed.
+    struct PlayedMap {
+      int id, region, stars;
+    } played[] = {
+        {101, 1, 3}, {102, 1, 3}, {103, 1, 3}, {104, 1, 3}, {105, 1, 3}, {201, 2, 2}, {202, 2, 2},
+    };
     std::string maps;
-    for (int map = 101; map <= 105; ++map)
-      maps += std::string(maps.empty() ? "" : ",") + "\"" + std::to_string(map) + R"(": {"iD": )" +
-              std::to_string(map) + R"(, "type": 1, "regionID": 1, "levelname": "m", "levelDescribe": "d"})";
+    for (const PlayedMap& map : played)
+      maps += std::string(maps.empty() ? "" : ",") + "\"" + std::to_string(map.id) + R"(": {"iD": )" +
+              std::to_string(map.id) + R"(, "type": 1, "regionID": )" + std::to_string(map.region) +
+              R"(, "levelname": "m", "levelDescribe": "d"})";
     data_testing::fillTableFromObject<MapPrototype>(data_testing::parseRapid("{" + maps + "}"));
     // The first entry carries no comma, and each map entry below brings its own in front, which
     // keeps the joined array valid JSON.
     std::string pve = R"({"modifyType": 1, "pveId": 1, "starPoint": 10})";
-    for (int map = 101; map <= 105; ++map)
-      pve += R"(,{"modifyType": 1, "status": 1, "starPoint": 3, "pveId": )" + std::to_string(map) + "}";
+    for (const PlayedMap& map : played)
+      pve += R"(,{"modifyType": 1, "status": 1, "starPoint": )" + std::to_string(map.stars) +
+             R"(, "pveId": )" + std::to_string(map.id) + "}";
     merge(R"({"role": {"roleId": 7, "level": 9}, "pve": [)" + pve + "]}");
     start(kSceneSetting);
   }
-  static void addChest(int id, int condition, std::vector<std::pair<int, int>> rewards) {
+  static void addChest(int id, int region, int condition, std::vector<std::pair<int, int>> rewards) {
     StarRewardPrototype row;
     row.id = id;
-    row.regionid = 1;
+    row.regionid = region;
     row.condition = condition;
     row.rewards = std::move(rewards);
     DBTableBase<StarRewardPrototype, int>::addData(id, row);
@@ -112,28 +122,33 @@
 }
 
 // The third case pairs the existing chest 2 with condition 25. It still shows the name for 2 and
-// the number 25 but no reward, so the rewards are not found by chest number alone.
+// the number 25 but no reward, so the rewards are not found by chest number alone. The last two
+// cases use conditions that region 1 has as well, so the rewards must come from the asked region.
 TEST_F(ZoneBoxConfirmTest, TheDetailShowsTheStarsTheChestsNameAndItsRewards) {
   struct Case {
-    int chest, condition;
+    int region, chest, condition;
+    std::string earned;
     std::vector<std::string> counts;
   } cases[] = {
-      {1, 10, {"500"}},
-      {3, 30, {"1", "1", "2", "2"}},  // more rewards than cells: the first four
-      {2, 25, {}},                    // no row of that condition: every cell hidden
+      {1, 1, 10, "15", {"500"}},
+      {1, 3, 30, "15", {"1", "1", "2", "2"}},  // more rewards than cells: the first four
+      {1, 2, 25, "15", {}},                    // no row of that condition: every cell hidden
+      {2, 1, 10, "4", {"7"}},                  // not the 500 of region 1
+      {2, 3, 30, "4", {}},                     // only region 1 has a row of that condition
   };
   for (const Case& c : cases) {
     // The detail is never added to a scene, so the Retained handle keeps it alive through the
     // checks. Everything read below is already set when make() returns.
-    engine::Retained<ZoneBoxConfirm> detail(ZoneBoxConfirm::make(1, c.chest, c.condition));
+    engine::Retained<ZoneBoxConfirm> detail(ZoneBoxConfirm::make(c.region, c.chest, c.condition));
     ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->regionId(), c.region);
     // Children in layout order: backdrop, panel, names, title, earned, slash, condition, rewards, menu.
     engine::Node* names = detail->children().at(2);
     for (int i = 1; i <= ZoneBox::kChests; ++i) EXPECT_EQ(names->childByTag(i)->isVisible(), i == c.chest) << i;
-    // The earned stars come from the fixture's 5 x 3 and stay the same whichever chest is asked
-    // for.
-    EXPECT_EQ(textOf(detail->children().at(4)), "15");
+    // The earned stars come from the fixture, 5 x 3 in region 1 and 2 x 2 in region 2, and stay the
+    // same whichever chest of the region is asked for.
+    EXPECT_EQ(textOf(detail->children().at(4)), c.earned);
     EXPECT_EQ(textOf(detail->children().at(6)), std::to_string(c.condition));
-    EXPECT_EQ(rewardCounts(detail.get()), c.counts) << c.chest;
+    EXPECT_EQ(rewardCounts(detail.get()), c.counts) << "region " << c.region << ", chest " << c.chest;
   }
 }
